StudioFeeds shares one mutex between the UI thread and the link thread, yet several calls do heap work while holding it. `leave` destroys a departing program's whole queue, `count` builds a new feed, `takeCommands` grows the caller's vector, and `next` overwrites the caller's old packet. `takeLinkWake` also allocates its result there. During shutdown, `done` wakes `waitIdle` after each packet, even when other feeds are still busy. Please keep this work out of the locked sections in ordinary use, and wake the waiter only when its wait can end. Return values, command order and delivered packets must stay as they are.

The class promises that the UI thread may take `m_mutex` on every tick and for every PCM block, because each section under it is only a handful of queue operations, a map look-up or a snapshot copy. Several functions here are looser than that. They allocate or free memory between taking the lock and releasing it, so the other thread can end up waiting for the allocator and not just for a queue push.

The clearest case is `leave`. It finds the feed, calls `endEpisode` and then erases the map entry, all under the lock. The erase destroys the `PeerQueue`, with every note and PCM block still waiting in it. With the default capacity of 1'000'000 microseconds and, say, 20 ms blocks, that is up to 50 entries to tear down. A program that has stopped reading is the one most likely to leave with a full queue, so the worst case coincides with a UI thread that is still posting audio.

A `std::map` can give up a node without destroying it, and that fits here. `extract` unlinks the entry under the lock and hands it to a local node handle declared outside the locked block. Once the entry is out of the map, no other thread can reach it, so `endEpisode` can also run after the unlock. The node then dies when the function returns. For a feed whose current episode has dropped 7 blocks, the present code returns 7 and so will the new code. For an unknown handle, `extract` yields an empty node and the result is still 0, with no notification.

I considered moving only the queue out of the feed and erasing the rest in place. That would still free the map node under the lock, and it would rely on what a moved-from `PeerQueue` holds. Extracting the node avoids both problems and takes less code.

`count` is the mirror image. `try_emplace` allocates a node and constructs a `PeerQueue` with two deques, which on common standard libraries allocate as soon as they are constructed. I can build that feed in a one-entry map of the same type before locking, then `merge` it into `m_feeds`. `merge` only relinks the node, so the locked part becomes a look-up and a pointer change. `m_pcmCapacityUs` is const, so reading it without the lock is safe.

The repeated `count` needs care, because the existing feed and its queue must survive. If handle 5 already has two notes waiting and is counted again, `try_emplace` leaves that feed alone today. `merge` does the same: it skips a key the target already holds and leaves the spare entry in the source map. Because the source map is declared before the lock guard, the spare is destroyed after the mutex is released. The silence check still happens under the same lock as the insertion, so a newcomer cannot slip between the broadcast and its own note.

`takeCommands` appends to the caller's vector one element at a time, so the vector may reallocate several times while the link thread waits in `pushCommand`. The limit is on the final size of `out`, not on the number taken, and that must be kept. With an empty `out`, five commands waiting and `max` equal to 3, the present loop takes the first three, leaves two and returns true. The new version has to give exactly that.

I can reserve the room up front, because the queue never holds more than `kMaxCommands`, which is 256. The room needed is therefore the smaller of `max - out.size()` and 256, or zero when `out` is already at or above `max`. The explicit comparison matters, since the subtraction is unsigned and would otherwise wrap. Capping at 256 also keeps a very large `max` from turning into a huge reservation. The price is at most 1 KiB reserved on a pass that finds few commands, which I accept because that happens before the lock.

`next` hands the caller's packet straight to `pop`. If that packet still holds a data block, overwriting it can release the last reference to the bytes while the mutex is held. Popping into a local packet and moving it into the caller's object after the unlock avoids this. `onWire` must still be set in the same section as the pop, because otherwise `idle` could see an empty queue and a clear flag while a packet is about to be sent. `caughtUp` still goes directly to `pop`, so its value does not change.

`takeLinkWake` probably runs most often of these, as it answers each wake-up the UI thread posts. The number of feeds is only known under the lock, and taking the mutex twice to learn it would be a poor trade. I will reserve room for 16 handles first and keep the exact `reserve` under the lock for the rare larger count. For three feeds the second `reserve` does nothing; for 20 feeds it allocates under the lock as it does now, and the result is complete either way. The pending flag is still cleared before the handles are copied.

`done` has a related problem during shutdown. While `m_closing` is set, it notifies `m_idle` after every packet, and the woken UI thread must take the mutex only to find that the queues are not drained. With two feeds holding three packets each, six `done` calls give six notifications, and only the last one can end the wait. Asking `idle` first reduces that to one. The state can turn idle only when a packet finishes or a feed is removed, because `next` sets `onWire` in the same section in which it empties a queue. `leave` therefore gets the same check and no wake-up is lost.

I am deliberately not moving the notifications out of the lock, although that is a common refinement. `waitIdle` serves shutdown, and a waiter that sees the idle state may go on to tear things down. If the link thread notified after unlocking, it could touch `m_idle` after the waiter had already returned. Notifying under the mutex rules that out, and with at most one useful wake-up the cost is negligible.

One release stays where it is: shutdown drops queued audio through `PeerQueue::clearPcm`, which returns nothing, so the blocks cannot be carried out of the lock from here. It happens once, as the player leaves. Changing it would mean widening the `PeerQueue` interface, which is not justified for that.

Tests should pin down the results rather than the timing. Useful cases are a second `count` that keeps queued notes, a `leave` that returns the dropped count once and 0 afterwards, and `takeCommands` with a partly filled vector and with `max` below its size. A `waitIdle` case with two feeds should return true only after both have finished, and another should end when the last busy feed leaves. I would also check that `next` leaves the caller's packet untouched when it returns false.

@@ -5,8 +5,18 @@
  * link then pulls packets with next and releases them with done. Commands take the reverse path
  * through pushCommand and takeCommands, with their own pending flag. After close, waitIdle sleeps
  * on m_idle until every queue is drained and nothing is on the wire.
+ *
+ * The UI thread takes the mutex for every PCM block, so the calls that build or discard something
+ * bigger than a queue entry do that outside it: they declare the object before the lock, only link
+ * or unlink it while holding the lock, and let it be destroyed after the unlock. Notifying m_idle
+ * is the exception and stays under the mutex: a waiter that saw the idle state may go on to tear
+ * the feeds down, and must not do so while the link thread still touches m_idle.
  */
 #include "studio/StudioFeeds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "studio/StudioProtocol.h"
 
@@ -78,11 +88,19 @@
 }
 
 bool StudioFeeds::takeCommands(std::vector<std::uint32_t>& out, std::size_t max) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_commands.empty() && out.size() < max) {
-        out.push_back(m_commands.front());
-        m_commands.pop_front();
-    }
+    // `max` bounds the size of `out`, whatever it held before the call. pushCommand never lets more
+    // than kMaxCommands wait, so room for that many is enough however large `max` is, and the copy
+    // under the lock allocates nothing in `out`.
+    const std::size_t room =
+        out.size() < max ? std::min<std::size_t>(max - out.size(), kMaxCommands) : 0;
+    out.reserve(out.size() + room);
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t taken = std::min(room, m_commands.size());
+    const auto first = m_commands.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(taken);
+    out.insert(out.end(), first, last);
+    m_commands.erase(first, last);
     // Stays true while commands remain, so pushCommand posts no second pass beside the one the
     // caller reposts.
     m_uiWakePending = !m_commands.empty();
@@ -137,9 +155,16 @@
 }
 
 void StudioFeeds::count(std::uint32_t handle) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // try_emplace keeps the existing feed and its queue when a handle is counted twice.
-    Feed& feed = m_feeds.try_emplace(handle, m_pcmCapacityUs).first->second;
+    // The feed is built in a map of its own, so that its node and its queue are allocated before
+    // the lock is taken.
+    decltype(m_feeds) made;
+    made.try_emplace(handle, m_pcmCapacityUs);
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // merge only relinks the node. When a handle is counted twice it keeps the existing feed and
+    // its queue; the spare one stays in `made` and is destroyed after the unlock.
+    m_feeds.merge(made);
+    Feed& feed = m_feeds.find(handle)->second;
     // Under the lock that postNote takes: either the NoteSilence broadcast
     // came before and the silence is set here, or it comes after and finds
     // this feed.
@@ -149,17 +174,22 @@
 }
 
 std::int64_t StudioFeeds::leave(std::uint32_t handle) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_feeds.find(handle);
-    if (it == m_feeds.end()) {
-        return 0;
-    }
-    const std::int64_t dropped = it->second.queue.endEpisode();
-    m_feeds.erase(it);
-    // Removing a feed may leave all the others idle, so a waitIdle under way is woken to check
-    // again.
-    m_idle.notify_all();
-    return dropped;
+    // Holds the feed once it is out of the map. A program that stopped reading leaves with a full
+    // queue, and its blocks are released when this goes out of scope, after the unlock.
+    decltype(m_feeds)::node_type gone;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        gone = m_feeds.extract(handle);
+        if (gone.empty()) {
+            return 0;
+        }
+        // This may have been the last busy feed, and then a waitIdle under way can end.
+        if (idle()) {
+            m_idle.notify_all();
+        }
+    }
+    // Out of the map, the feed is reached by no other thread, so its queue needs no lock.
+    return gone.mapped().queue.endEpisode();
 }
 
 bool StudioFeeds::helloDuringSilence(std::uint32_t handle) {
@@ -173,14 +203,20 @@
 }
 
 bool StudioFeeds::next(std::uint32_t handle, OutPacket& packet, std::int64_t* caughtUp) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_feeds.find(handle);
-    if (it == m_feeds.end() || !it->second.queue.pop(packet, caughtUp)) {
-        return false;
-    }
-    // Marks the packet as in flight, so idle() stays false until done() even if the queue is now
-    // empty.
-    it->second.onWire = true;
+    // Popped into a local first: `packet` may still hold the last reference to an earlier block,
+    // and overwriting it frees those bytes, which has no place under the lock.
+    OutPacket taken;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_feeds.find(handle);
+        if (it == m_feeds.end() || !it->second.queue.pop(taken, caughtUp)) {
+            return false;
+        }
+        // Marks the packet as in flight, so idle() stays false until done() even if the queue is
+        // now empty. Set in the same section as the pop: between the two the feed would look idle.
+        it->second.onWire = true;
+    }
+    packet = std::move(taken);
     return true;
 }
 
@@ -190,18 +226,25 @@
         it->second.onWire = false;
     }
     // waitIdle only runs after close (the destructor's order), so the notify is skipped outside
-    // shutdown.
-    if (m_closing) {
+    // shutdown. During it the waiter is woken only when its wait can end; woken after every packet,
+    // it would take the mutex just to go back to sleep. No wake-up is lost: the feeds turn idle
+    // only here and in leave, since next sets onWire together with the pop.
+    if (m_closing && idle()) {
         m_idle.notify_all();
     }
 }
 
 std::vector<std::uint32_t> StudioFeeds::takeLinkWake() {
+    // Room for more programs than usually run at once, allocated before the lock is taken.
+    constexpr std::size_t kUsualFeeds = 16;
+    std::vector<std::uint32_t> handles;
+    handles.reserve(kUsualFeeds);
+
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The flag is cleared under the same lock before the handles are copied, so any post after
     // this call posts a fresh wake-up instead of being missed.
     m_linkWakePending = false;
-    std::vector<std::uint32_t> handles;
+    // Allocates only when there are more than kUsualFeeds feeds.
     handles.reserve(m_feeds.size());
     for (const auto& [handle, feed] : m_feeds) {
         handles.push_back(handle);
